In TDBGrid the user can drag columns into another order and change their widths, but nothing puts them back. A column dragged away by accident, or squeezed until its text is unreadable, has to be repaired by hand and by eye. Right-clicking the grid's column header should open a menu with one entry, in Chinese like the rest of the interface, that returns the columns to the order and widths the window specified. The entry should be greyed out while the columns already match. Grids should look the same as today when they first appear.

The TDBGrid constructor calls setSectionsMovable(true) on the horizontal header, so the user can drag columns into any order. Only the vertical header is set to QHeaderView::Fixed, so the horizontal one keeps Qt's default interactive resizing. The listed widths are applied exactly once, in a loop over columns that calls setColumnWidth. After that loop the constructor's list is no longer used for layout, and the grid has no way to return to it.

The window that builds the grid has already decided what the right layout is, because each TDBGrid::Column carries a width and its position in the list is the intended order. The need is therefore to keep that list and to give the user a way to apply it again. No header declaration has to change for this: the list can be captured by value in a lambda, and QVector shares its data, so the copy is cheap.

I put the layout itself into one helper, restoreColumns, which moves each column to its listed position and resizes it to its listed width. The constructor calls it in place of the present loop, and the menu entry calls it later. With a single routine, the initial layout and the restored layout cannot drift apart. On a fresh grid every column is already at its own index, so moveSection has nothing to do. resizeSection on the horizontal header is the same operation that setColumnWidth performs, so the initial widths do not change.

The order of the moves matters. I go through the columns from index 0 upwards and move column i from its current visual index to visual index i. At that point positions 0 to i-1 are already correct, so column i can only be at i or further right, and moving it left shifts only the columns between those two positions. Take three columns A, B and C, with C dragged to the front, so that the header reads C, A, B. Moving A to position 0 gives A, C, B, and moving B to position 1 gives A, B, C. Under the present lines the header stays at C, A, B until the user drags C back.

Width works the same way for a single column. The form10 window creates a grid with one column, hz, of width 36. If the user widens it to 120, the present code leaves it at 120, and getting back to exactly 36 is a matter of luck. With the new entry, resizeSection receives 36 from the captured list. A grid with one column has no order to restore, but its width can still change, so I do not exclude such grids.

For the way in, I use a QAction added to the header together with Qt::ActionsContextMenu. Qt then builds and shows the menu itself, so no new event override is needed, and an override would have to be declared in the class. A double-click on the header would be a poor trigger, because QTableView already uses a double-click on a section's edge to fit the column to its contents. A menu entry also says what it does, which a hidden gesture cannot.

The entry is enabled only when there is something to restore. A second helper, columnsAsListed, compares each column's visual index and section size with the list, and the action is enabled when that comparison fails. The check runs once at construction and again on sectionMoved and sectionResized. Those signals also fire while restoreColumns runs, so the entry disables itself once the last column is back in place. If a window resizes a column from code after construction, the entry becomes enabled, and choosing it returns to the constructor's list. That seems the right meaning of a restore, but it still has to be checked that no window relies on such a later width.

One behaviour changes for windows: a right-click on the column header now opens this menu, where until now it would probably have passed on to the grid or its parent. The grid's body is not affected, and a grid whose horizontal header is hidden offers no menu. Restoring touches only header sections, so it neither moves the query's current row nor involves the following_ flag.

The action is a child of the header, and both layout signals use the action as their context object, so everything goes away together with the header. The comment above modelColumns says that the constructor applies the width, so it has to name restoreColumns instead, and the file's opening comment should mention the header's menu.

A test should build a grid with at least three columns of different widths and check that the header's action starts disabled. It should then move a section and resize another, expect the action to be enabled, trigger it, and compare every visualIndex and sectionSize with the list. Finally it should expect the action to be disabled again and the query's currentRow to be unchanged.

@@ -4,10 +4,12 @@
  * display follows the query's current row. The grid works in both directions: when the user moves
  * the current cell, the model activates that query row, and when the query moves, followQuery
  * repositions the grid. The following_ flag stops the second direction from feeding back into the
- * first.
+ * first. The user may also drag and resize the grid's columns; the menu of the column header puts
+ * them back as the window listed them.
  */
 #include "windows/dbcontrols.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QTextDocument>
@@ -56,14 +58,50 @@
     }
 };
 
-// Only field and title pass to the model. The width is applied by the view in the TDBGrid
-// constructor, matched by index.
+// Only field and title pass to the model. The width is applied to the view's header by
+// restoreColumns, matched by index.
 QVector<data::QueryTableModel::Column> modelColumns(const QVector<TDBGrid::Column> &columns)
 {
     QVector<data::QueryTableModel::Column> out;
     for (const auto &c : columns)
         out.push_back({c.field, c.title});
     return out;
+}
+
+// Puts each column at its place in the list, with the width given there. The columns are placed
+// from the left: when column i moves to place i, the places before it are already right, and the
+// move shifts only the columns after it.
+void restoreColumns(QHeaderView *header, const QVector<TDBGrid::Column> &columns)
+{
+    for (int i = 0; i < columns.size(); ++i) {
+        header->moveSection(header->visualIndex(i), i);
+        header->resizeSection(i, columns.at(i).width);
+    }
+}
+
+// True while each column stands at its place in the list and has the width given there.
+bool columnsAsListed(const QHeaderView *header, const QVector<TDBGrid::Column> &columns)
+{
+    for (int i = 0; i < columns.size(); ++i) {
+        if (header->visualIndex(i) != i || header->sectionSize(i) != columns.at(i).width)
+            return false;
+    }
+    return true;
+}
+
+// Gives the column header a context menu with one entry that restores the listed order and
+// widths. The entry is enabled only while the columns differ from the list.
+void addRestoreAction(QHeaderView *header, const QVector<TDBGrid::Column> &columns)
+{
+    auto *restore = new QAction(QStringLiteral("恢复列的顺序和宽度"), header);
+    // The lambdas hold their own copy of the list, which outlives the constructor's argument.
+    const auto updateEnabled = [=] { restore->setEnabled(!columnsAsListed(header, columns)); };
+    updateEnabled();
+    QObject::connect(restore, &QAction::triggered, header, [=] { restoreColumns(header, columns); });
+    QObject::connect(header, &QHeaderView::sectionMoved, restore, updateEnabled);
+    QObject::connect(header, &QHeaderView::sectionResized, restore, updateEnabled);
+    header->addAction(restore);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -83,9 +121,10 @@
     verticalHeader()->setFixedWidth(12);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setSectionsMovable(true);
-    // Column i of the model is columns[i], so each width lands on its own column.
-    for (int i = 0; i < columns.size(); ++i)
-        setColumnWidth(i, columns.at(i).width);
+    // Column i of the model is columns[i], so each width lands on its own column. The header's
+    // menu runs the same function to undo what the user moved or resized.
+    restoreColumns(horizontalHeader(), columns);
+    addRestoreAction(horizontalHeader(), columns);
     connect(source, &data::DataSource::stateChange, this, &TDBGrid::followQuery);
     connect(source, &data::DataSource::dataChange, this, &TDBGrid::followQuery);
 }
